The vehicle sheet benchmark states an aim of at most twice the baseline, but its output never says whether that aim is met. Whoever runs it has to pair each result with its baseline and divide by hand. When opening the sheet is too slow, the single total also gives no hint which page is to blame. The output should show, beside each sheet measurement, its ratio to the baseline and whether that is within the aim. For opening the sheet, it should also give the ratio for the opening and for every page. If the baseline did not run, the output should say so.

The comment at the top sets a measurable target: a sheet operation takes at most twice its baseline, with both measured in the same run. The code never makes that comparison. Four benchmarks run, the library prints four times, and the reader has to know that BM_OpenSheetAndShowEveryPage belongs to BM_BaselineTabsOfLineEdits and BM_LoadTestWithPagesRefreshed to BM_BaselineFieldsIntoLineEdits. A target that has to be worked out by hand each time is easily skipped, so I want the program to state the result itself.

The second gap is resolution. BM_OpenSheetAndShowEveryPage constructs the sheet, creates it, and lets ShowEveryPage go through all the tabs inside one timed iteration. If the total is too high, the number does not say whether the cost lies in the opening or in one particular page. The sheet has eight very different pages, and a single slow one can hide behind seven cheap ones. The baseline goes through its tabs in the same order, so a comparison step by step is available almost for free.

The obstacle is that a benchmark function cannot read the time the library measures for it. State offers the iteration count, but the elapsed time goes only to the reporter. I therefore keep a small clock of my own, RunClock, on std::chrono::steady_clock. It is constructed immediately before the loop and read immediately after it. Its total covers the same work as the library's real time, including the destruction of the sheet or of PlainTabs at the end of each iteration, so the ratio should agree closely with the printed times.

For the steps, StartIteration resets the position and EndStep adds the time since the previous mark to the step at that position. The first iteration creates the entries and names them, and later iterations only add to them. ShowEveryPage and PlainTabs::ShowEach take an optional clock pointer and mark a step after each page is painted. The pointer defaults to null, so the calls that only warm a sheet up or count its line edits stay as they are and time nothing.

I considered a separate benchmark per page, with the page index as its argument. It would need PauseTiming and ResumeTiming around building and destroying a sheet for every iteration. It would also need a special case for the first page, because the sheet already enters that page while it is created. Marking steps inside the existing iteration measures the same sequence the user goes through, and it leaves the names and the number of benchmarks alone.

Another choice is how to output the ratios. User counters look natural, since line_edits is already one. However, the library's CSV reporter fixes its counter columns from the first results it prints and refuses a counter that first turns up later. The sheet benchmarks come after a baseline, so new counters there would break that output format. A label has its own field in every reporter and can also carry the verdict in words, so I use SetLabel.

The baseline results have to outlive their functions, so they go into two file-local optionals, g_tabsBaseline and g_fieldsBaseline. The library calls a benchmark function several times with growing iteration counts until the run is long enough. Each call overwrites the stored value, so what remains is the last and longest measurement, not an average diluted by short trial calls. The sheet benchmarks are labelled afresh on each call in the same way, and the label of the reported call is the one that gets printed.

This makes the order of the benchmarks matter: a baseline has to run before the measurement compared with it. The present registrations already have that order, and I record the dependency in the comment at the top. If a filter selects only a sheet benchmark, its optional is empty and the label reads "no baseline in this run". A silent omission would look like an unlabelled result, and a ratio against zero would be worse.

As an example, suppose the tabs baseline averages 40 ms per iteration and opening the sheet averages 74 ms. Under the present lines the output holds the two times and nothing more. With the change, the sheet's line also carries a label beginning "1.85 x baseline, within the aim of 2". After a semicolon follow the step ratios, starting with "opening". If the opening takes 12 ms against 10 ms for constructing PlainTabs, that entry reads "opening 1.20", and each page follows under its own tab text.

Now suppose the sheet averages 92 ms against the same 40 ms. The label begins "2.30 x baseline, over the aim of 2". If one page takes 21 ms and its plain tab 3 ms, that page shows 7.00 while the others may sit near 1. That is the information missing today: the total says that something is wrong, and the page ratio says where to look first.

The verdict compares the unrounded ratio with kAim, while the printed number has two decimals. A ratio of 2.004 therefore prints as "2.00" and is called over the aim. A ratio of exactly 2 counts as within, because the comment says "at most twice". I prefer this small visual oddity to rounding before the comparison, which would quietly loosen the target.

The step ratios do not add up to the total, and they are not meant to. The total includes destroying the sheet at the end of the iteration, which belongs to no step. The first page is also entered during creation, so part of its cost falls under "opening" and its own step may look cheap. The loop in LabelAgainst covers only as many steps as both runs have, so a difference in page count could never read past either list.

The load benchmark needs less. Its work is a single command followed by a single paint, so it marks no steps and its label ends after the verdict. Its clock starts after the sheet has been created and every page shown, just as the fields baseline starts its clock after the plain tabs have been shown. Neither ratio therefore contains any set-up. The cost of the clock itself is two reads for a loop without steps, and about one read per page otherwise, which is negligible against painting a window.

There is no separate test for a benchmark, so the checks are made on its output. A full run should label both sheet benchmarks with a ratio that matches the quotient of the printed times to within rounding and timer noise. The opening benchmark should list "opening" followed by one entry per tab, in tab order. A run filtered to BM_LoadTestWithPagesRefreshed alone should report the missing baseline. Both baselines should print without a label, and the line_edits counter should still be there.

@@ -1,6 +1,9 @@
 // Times the vehicle sheet as a user meets it: opening the sheet and showing each of its pages
 // once (each page painted), and Load Test of a full vehicle test with its companions, the
 // pages refreshed and painted. Aim: at most twice the baseline.
+// The label of each of the two gives its time over its baseline's and whether that is within the
+// aim; for the opened sheet also the same ratio of the opening and of each page. A baseline must
+// be registered before what is measured against it; where it did not run, the label says so.
 // Baseline, in the same run: a plain QTabWidget with as many tabs and line edits as the sheet
 // holds, each tab shown and painted; and the same line edits given the test file's fields
 // (read and split by '|') and painted.
@@ -26,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,11 +41,91 @@
 
 QString TestPath() { return QString::fromLocal8Bit(qgetenv("MORVEL_VEH_TEST")); }
 
-void ShowEveryPage(CVehiclePropertySheet& sheet)
+// The aim: a run takes at most this many times its baseline.
+constexpr double kAim = 2.0;
+
+struct StepTime {
+    QString name;
+    double seconds = 0;
+};
+
+// What a run took per iteration, in seconds: the whole loop, and the steps marked in it.
+struct RunTimes {
+    double total = 0;
+    std::vector<StepTime> steps;
+};
+
+// Times a benchmark's loop beside the library's timer, which the benchmark cannot read: made
+// right before the loop, asked right after it.
+class RunClock {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // The first step of an iteration begins.
+    void StartIteration()
+    {
+        m_step = 0;
+        m_last = Steady::now();
+    }
+    // The step under way ends and the next begins; every iteration has the same steps.
+    void EndStep(const QString& name)
+    {
+        const Steady::time_point now = Steady::now();
+        if (m_step == m_steps.size())
+            m_steps.push_back({name, 0.0});
+        m_steps[m_step++].seconds += Seconds(now - m_last);
+        m_last = now;
+    }
+    RunTimes PerIteration(const benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        RunTimes times {Seconds(Steady::now() - m_start) / iterations, m_steps};
+        for (StepTime& step : times.steps)
+            step.seconds /= iterations;
+        return times;
+    }
+
+private:
+    static double Seconds(Steady::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Steady::time_point m_start = Steady::now();
+    Steady::time_point m_last = m_start;
+    size_t m_step = 0;
+    std::vector<StepTime> m_steps;
+};
+
+// The baselines as last measured; empty while one has not run.
+std::optional<RunTimes> g_tabsBaseline;
+std::optional<RunTimes> g_fieldsBaseline;
+
+// Labels a run with its time over the baseline's, the verdict, and the ratio of each marked step.
+void LabelAgainst(benchmark::State& state, const std::optional<RunTimes>& baseline, const RunTimes& run)
+{
+    if (!baseline) {
+        state.SetLabel("no baseline in this run");
+        return;
+    }
+    const double ratio = run.total / baseline->total;
+    QString label = QString::number(ratio, 'f', 2) + " x baseline, ";
+    label += ratio <= kAim ? "within" : "over";
+    label += " the aim of " + QString::number(kAim);
+    const size_t steps = std::min(run.steps.size(), baseline->steps.size());
+    for (size_t k = 0; k < steps; ++k) {
+        label += k == 0 ? "; " : ", ";
+        label += run.steps[k].name + " ";
+        label += QString::number(run.steps[k].seconds / baseline->steps[k].seconds, 'f', 2);
+    }
+    state.SetLabel(label.toStdString());
+}
+
+// Each page shown and painted is a step of `clock`, when given.
+void ShowEveryPage(CVehiclePropertySheet& sheet, RunClock* clock = nullptr)
 {
     for (int i = 0; i < sheet.Tabs()->count(); ++i) {
         sheet.Tabs()->setCurrentIndex(i);
         benchmark::DoNotOptimize(sheet.grab().cacheKey());
+        if (clock)
+            clock->EndStep(sheet.Tabs()->tabText(i));
     }
 }
 
@@ -80,11 +166,13 @@
         tabs.resize(shape.size);
         tabs.show();
     }
-    void ShowEach()
+    void ShowEach(RunClock* clock = nullptr)
     {
         for (int i = 0; i < tabs.count(); ++i) {
             tabs.setCurrentIndex(i);
             benchmark::DoNotOptimize(tabs.grab().cacheKey());
+            if (clock)
+                clock->EndStep(tabs.tabText(i));
         }
     }
 };
@@ -96,12 +184,16 @@
         return;
     }
     platform::MessageRecorder quiet;
-    for (auto _ : state) {
+    RunClock clock;
+    for (auto _ : state) {
+        clock.StartIteration();
         NoOwner owner;
         CVehiclePropertySheet sheet("Vehicle Data", &owner);
         sheet.Create();
-        ShowEveryPage(sheet);
-    }
+        clock.EndStep(QStringLiteral("opening"));
+        ShowEveryPage(sheet, &clock);
+    }
+    LabelAgainst(state, g_tabsBaseline, clock.PerIteration(state));
 }
 
 void BM_BaselineTabsOfLineEdits(benchmark::State& state)
@@ -110,10 +202,14 @@
     int total = 0;
     for (int c : shape.edits)
         total += c;
-    for (auto _ : state) {
+    RunClock clock;
+    for (auto _ : state) {
+        clock.StartIteration();
         PlainTabs plain(shape);
-        plain.ShowEach();
-    }
+        clock.EndStep(QStringLiteral("opening"));
+        plain.ShowEach(&clock);
+    }
+    g_tabsBaseline = clock.PerIteration(state);
     state.counters["line_edits"] = total;
 }
 
@@ -129,11 +225,13 @@
     CVehiclePropertySheet sheet("Vehicle Data", &owner);
     sheet.Create();
     ShowEveryPage(sheet);
+    RunClock clock;
     for (auto _ : state) {
         files.answer(FromQString(TestPath()));
         sheet.RunCommand(ID_LOAD_TEST);
         benchmark::DoNotOptimize(sheet.grab().cacheKey());
     }
+    LabelAgainst(state, g_fieldsBaseline, clock.PerIteration(state));
 }
 
 void BM_BaselineFieldsIntoLineEdits(benchmark::State& state)
@@ -145,6 +243,7 @@
     PlainTabs plain(ShapeOfSheet());
     plain.ShowEach();
     const QString base = TestPath().left(TestPath().size() - 4);
+    RunClock clock;
     for (auto _ : state) {
         QStringList fields;
         for (const QString& path : {TestPath(), base + ".hs5", base + ".ip5"}) {
@@ -156,6 +255,7 @@
             plain.edits[k]->setText(fields.value(static_cast<int>(k % static_cast<size_t>(fields.size()))));
         benchmark::DoNotOptimize(plain.tabs.grab().cacheKey());
     }
+    g_fieldsBaseline = clock.PerIteration(state);
 }
 
 } // namespace
